When a test's scratch files or folders go wrong, the helpers hide it. Writing a file that cannot be created or filled passes silently, and a file that exists but cannot be opened reads as an empty string, so the test fails later with a misleading comparison. A failed scratch folder says only "mkdtemp failed". If setting up the user-data scope fails halfway, the environment variables already changed stay changed for later tests. Failures should say which path and why, and a failed setup should leave the environment as it was. A missing file should still read as empty.

These helpers prepare the ground for other tests, so a failure inside them should surface where it happens. At present it mostly does not. `writeFile` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. `readFile` does the same with an `std::ifstream`, so every failure to open becomes an empty string. The test then carries on with wrong input, and what finally fails is an assertion about something else.

The `UserDataScope` constructor has a more harmful variant. Its loop creates a folder, sets its permissions, records the old value and calls `setenv`, one variable at a time. If `fs::create_directories` throws for the third folder, `APPDATA` and `LOCALAPPDATA` already point into the scratch folder. C++ does not run the destructor of an object whose constructor threw, so nothing restores them, while the `dir_` member is destroyed and removes the folder. Later tests in the same process then inherit two variables that name a folder which is gone.

The fix for that is to wrap the loop in a `try` block that restores the recorded values and rethrows. The destructor already holds the right restoring loop, newest entry first, so I move it into a static `restoreAll` that both places call. Creating all the folders first and setting the variables afterwards would cover the folder failures, but not a failing `setenv` or a failing `emplace_back`. Each old value is recorded before its `setenv`, so if that call fails, the restore merely writes back the value the variable still has. The result of `setenv` is ignored today, and I check it as well, since a scope that silently leaves `HOME` alone would let a test write into the wrong place.

For the errors themselves I use `fs::filesystem_error`, because it carries a path and an error code and puts both into its message. It derives from `std::runtime_error` through `std::system_error`, so a handler for the type that the `TempDir` constructor throws today still matches. A small `throwErrno` reads `errno` before it does anything else and substitutes `EIO` if `errno` is zero. The stream functions are not required by the standard to set `errno`, although on POSIX systems the underlying calls normally do, so both file helpers clear it first to avoid reporting a stale value.

In the `TempDir` constructor the useful path is the parent folder, not the template, because the contents of the template are not dependable after `mkdtemp` fails. With a temporary folder that the user cannot write to, the present message is "mkdtemp failed" and nothing more. The new error says that a scratch folder cannot be made, names that temporary folder and gives the permission error as the reason.

`readFile` needs more care, because a missing file is not always a mistake. Tests stream `readFile` of a program's stderr into their failure messages, and that file may never have been written. Throwing there would replace the real failure with one about the message. So `ENOENT` and `ENOTDIR`, which both mean that nothing is at that path, keep giving an empty string. Any other failure to open throws. For a file with mode 000 read by an ordinary user, the present code returns "", and the new code throws with the path and "Permission denied".

Errors after a successful open need a different way of reading. Inserting `in.rdbuf()` into a string stream sets the failure bit on the output side both for an empty file and for a failed extraction, so that bit cannot tell the two apart. Reading blocks with `in.read` and checking `in.bad()` afterwards does tell them apart. An empty file ends with `eofbit` and `failbit` but not `badbit`, and still returns "". A short last block is kept, because the loop also continues while `gcount()` is above zero.

In `writeFile` one check after the insertion is not enough. A few bytes such as "x" usually sit in the buffer until the file is closed, so a full disk shows up only at that point, and the stream's destructor swallows it. I therefore close the stream explicitly and test it afterwards. Writing "x" into a folder that does not exist does nothing today; with the new code it throws and names the file. A successful write leaves the same bytes as before.

Tests should pin down that a missing file reads as empty, that an empty file does too, and that `writeFile` into a missing folder throws an error whose `path1()` is the requested file. The halfway failure of the scope is hard to provoke from outside, so I rely on the shared restore there. The whole suite still has to be run, since a test that depends unknowingly on a write that never happened would now fail.

@@ -3,19 +3,26 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zelvo::test {
 
+// Throws what errno says of the call that just failed, with the path it failed on.
+[[noreturn]] static void throwErrno(const char* what, const fs::path& p) {
+    const int err = errno;
+    throw fs::filesystem_error(what, p, std::error_code(err ? err : EIO, std::generic_category()));
+}
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "zelvo-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "zelvo-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throwErrno("cannot make a scratch folder in", base);
     path_ = tmpl;
 }
 
@@ -35,6 +42,11 @@
     else unsetenv(name);
 }
 
+// Puts the recorded values back, the newest first.
+static void restoreAll(const std::vector<std::pair<std::string, std::optional<std::string>>>& old) {
+    for (auto it = old.rbegin(); it != old.rend(); ++it) restoreEnv(it->first.c_str(), it->second);
+}
+
 UserDataScope::UserDataScope() : appData_(dir_.path() / "AppData"), localAppData_(dir_.path() / "LocalAppData") {
     // GIO (the trash of another disk, platform/os/Trash.cpp) reads HOME and XDG_DATA_HOME once per process
     // and fails once that HOME is gone: it reads the run's, which outlive every test, before the first
@@ -52,28 +64,46 @@
         {"XDG_STATE_HOME", dir_.path() / "state"},
         {"XDG_RUNTIME_DIR", dir_.path() / "runtime"},
     };
-    for (const auto& [name, path] : folders) {
-        fs::create_directories(path);
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
-        old_.emplace_back(name, getEnv(name));
-        setenv(name, path.c_str(), 1);
+    try {
+        for (const auto& [name, path] : folders) {
+            fs::create_directories(path);
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+            old_.emplace_back(name, getEnv(name));
+            if (setenv(name, path.c_str(), 1) != 0) throwErrno("cannot set a variable to", path);
+        }
+    } catch (...) {
+        // The destructor does not run for a scope that was never made: later tests need their folders back.
+        restoreAll(old_);
+        throw;
     }
 }
 
 UserDataScope::~UserDataScope() {
-    for (auto it = old_.rbegin(); it != old_.rend(); ++it) restoreEnv(it->first.c_str(), it->second);
+    restoreAll(old_);
 }
 
 std::string readFile(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        // A file that is not there reads as empty: a program under test may never have written it.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throwErrno("cannot open", p);
+    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throwErrno("cannot read", p);
+    return bytes;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("cannot create", p);
     out << bytes;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throwErrno("cannot write", p);
 }
 
 std::vector<std::string> fileNames(const fs::path& folder) {
